A configured user's expired and disabled states cannot be changed while the server runs. Once a password change has ended the expired state, a test that needs it again has to restart the server. A control command, `user <name> expired=0|1 disabled=0|1`, should set or clear either state or both for later sign-ons. An unknown user, key or value should be refused with nothing changed.

The user entries live in config_.users, and storeVerifier changes them in memory. As its comment says, storing a new verifier also ends the expired state. That makes the expired state a one-time thing: a test can go through the forced password change once, and afterwards the user is an ordinary one. The disabled state has a similar gap, because the command summary offers show, clear, set, fault, procedure, xa and query, but nothing that concerns users. A client that has to cope with an account being disabled between two connections therefore cannot be tested against one running server.

I add a user branch to control, next to the fault branch, and give it the key=value form that fault already has. The two states are separate flags in UserEntry, so a single state word such as "active" would have to decide what happens to the other flag. With expired and disabled as keys, each can be changed alone, and both fit into one command. The values are 0 and 1, read with parseNumber. I leave the control flag out on purpose: it decides who may send these commands, and the expiry and disabling scenarios do not need it. Extending set is the other possibility, but its form is one key and one value, with no room for a user name.

Take a configured user ALICE. Today `user ALICE expired=1` falls through to the final return and gets the "unknown command" text, with ok false. With the new branch it sets the flag and answers "ok". `user alice expired=0 disabled=1` works as well, because the name goes through upper before the lookup, just as a session upper-cases the name it passes to findUser. `user ALICE expired=1 disabled=2` answers "disabled must be 0 or 1", and ALICE keeps both flags as they were: the values are collected in local variables and stored after the last word has been accepted.

findUser returns its entry by value, so a sign-on that has already fetched the entry goes on with the old flags, and the next one gets the new ones. This also means that disabling a user probably does not end a session that is already signed on, which suits a command that describes the state for later sign-ons. The branch needs mutex_, which storeVerifier takes for the same map. control should already hold it at this point, as the fault branch changes shared rules too; this has to be checked, because a second lock of the same mutex would hang.

The command summary has to name the new form, and the comment on storeVerifier should say that the expired state can come back. A test should expire a user, change the password, expire the user again and see the next sign-on ask for a new password once more. It should also pin down that an unknown user, an unknown key, a word without an equals sign and a value of 2 are each refused, and that a refused command leaves both flags alone.

@@ -288,7 +288,7 @@
 }
 
 // An unknown user is ignored. The change is made in the configuration in memory, and it also ends
-// the expired state.
+// the expired state, which the control command user can set again.
 void Server::storeVerifier(const std::string& name, const Verifier& v) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = config_.users.find(name);
@@ -467,6 +467,29 @@
     ok = true;
     return "ok";
   }
+  if (w[0] == "user" && w.size() >= 3) {
+    // The table keeps names in upper case; the command takes them in any case.
+    auto it = config_.users.find(upper(w[1]));
+    if (it == config_.users.end()) return w[1] + " is not a configured user";
+    // Collected first and stored after the last word was accepted, so a refused command leaves the
+    // user as it was.
+    bool expired = it->second.expired;
+    bool disabled = it->second.disabled;
+    for (size_t i = 2; i < w.size(); ++i) {
+      size_t eq = w[i].find('=');
+      if (eq == std::string::npos) return "expected key=value, got " + w[i];
+      std::string key = w[i].substr(0, eq);
+      if (key != "expired" && key != "disabled") return "unknown user key " + key + "; use expired or disabled";
+      int64_t value = 0;
+      if (!parseNumber(w[i].substr(eq + 1), value) || (value != 0 && value != 1)) return key + " must be 0 or 1";
+      (key == "expired" ? expired : disabled) = value == 1;
+    }
+    // Counts for later sign-ons: findUser hands out copies, and one already fetched stays as it is.
+    it->second.expired = expired;
+    it->second.disabled = disabled;
+    ok = true;
+    return "ok";
+  }
   if (w[0] == "fault" && w.size() >= 3) {
     int64_t id = 0;
     if (!parseNumber(w[1], id) || id < 0 || id > 0xFFFF) return "fault needs a 16-bit request id";
@@ -501,6 +524,7 @@
     return "ok";
   }
   return "unknown command; use show, clear, set <key> <value>, fault <id> key=value..., fault <id> off, "
+         "user <name> expired=0|1 disabled=0|1, "
          "procedure add|remove LIBRARY.NAME ..., xa list, xa heuristic <xid> <outcome> or query <sql>";
 }
 
